The tests for throwing errors miss faults they should catch. When the precondition check does not throw, the test stops there and the postcondition is never tried. Nothing shows that a contract that holds stays silent, so a macro that always threw would pass. Every system-error case uses the last error 5, so a number left over from an earlier case would go unnoticed. We want a missing throw reported where it happens without hiding later checks, contracts that hold covered, and each system-error form tried with more than one error number. All present expectations must stay.

The weak point is how these tests treat the throw itself. The text, code and file of a caught COLerror are compared closely, but whether a throw happened, and whether it carries the current error number, is checked in a way that leaves gaps. I see three of them, and they all concern the same question: did this statement throw, and did it throw its own error?

The first gap is in ContractChecks. Both contract checks put FAIL() after the statement that should throw. In GoogleTest FAIL() is a fatal failure that returns from the current function, and here that function is the whole test body. If COL_PRECONDITION(Index < m_Size) does not throw, the test ends inside the first try block, and COL_POSTCONDITION_TEXT is not run at all. The developer sees one failure and learns nothing about the other macro, although the two checks do not depend on each other.

ADD_FAILURE() is the right replacement. It records a failure at the same file and line, and the test still fails, but control goes on. After the first try block there is nothing that depends on the exception, so continuing is safe. I could also split the test in two, but that renames a test for no further benefit, and a non-fatal failure says exactly what is meant. I give each one a message naming the macro, because the default text of a bare failure says little.

The second gap is the opposite fault. Both contract conditions are false: Index is 3 and m_Size is 2 in the first check, and the second passes a literal false. A macro that ignored its condition and always threw would satisfy every expectation in both blocks. So I add a third block in which both contracts hold, with Index 1 and m_Size 2 for the precondition and true for the postcondition. If a COLerror arrives there, the catch block records a failure together with its description, which shows which of the two macros threw.

I prefer a plain try block for this to wrapping the macros in EXPECT_NO_THROW. That would pass one macro's expansion as an argument to another macro, and a comma outside parentheses in the expansion would then be taken as an argument separator. The try block avoids the question and matches the style of its neighbours.

The third gap is in the system-error cases. The systemError helper takes a lastError parameter, but the loop passes 5 for every row and expects code 5 and "Access is denied.\r\n" every time. The helper's own comment says that COLthrowSystemError gets its code from the last error and not from an argument, and this is the property that the table cannot prove. If the function remembered the first number it saw, or simply used 5, all four rows would still pass.

To close that, each row needs its own last error, and at least two numbers must alternate. The second number has to be one whose message is already established. I do not want to write in a Windows message text that I only believe to be right. PLTerrorFromErrno(EIO) fits: the platform header documents that errno values without a Windows number become PLT_ERRNO_BASE | errno, and the SystemMessageTexts test already expects such a number to have the runtime's text as its message. COLstrerror(EIO) plus "\r\n" is therefore the expected system text, and it does not tie the test to one C library's wording.

I run each of the four argument forms with both numbers, so the table grows from four rows to eight and the numbers alternate from row to row. The existing rows keep their text, line, file and expected description, and they still use 5. Whether the place is added, or left out for a line of 0xFFFFFFFF or a null file, should not depend on the error number, so the new rows repeat the same prefixes with the other system text.

A concrete example shows the difference. Suppose COLthrowSystemError held on to the first number. Today the "No place" row sets 5, gets 5 back with "No placeAccess is denied.\r\n", and passes. With alternating numbers, the second row sets PLTerrorFromErrno(EIO), which is 0x20000005 on Linux because EIO is 5 there. The stale 5 then fails the comparison with c.lastError, and the access-denied text fails the description as well. The pair is useful for another reason: the two numbers differ only in the high bits, so code that dropped PLT_ERRNO_BASE would be caught too.

The helper needs a matching correction. When nothing is thrown, it returns COLerror("not thrown", 0) and relies on the caller's comparison with 5 to fail. That does detect the fault today, but only as a mismatch of text and code. I record the missing throw directly in the helper, next to the call. FAIL() cannot be used there, since it returns no value and the function returns a COLerror, so ADD_FAILURE() is again the right form. The "not thrown" error stays as the value that lets the loop reach its next row.

Because that failure is now recorded at one line shared by all rows, the report has to say which row was running. A SCOPED_TRACE with the expected description does this, and the eight descriptions are all different. It also helps the code comparison, which on its own prints just two numbers. The comparison itself changes from 5u to c.lastError, which is the same value for the old rows, so no expectation becomes weaker.

Two comments would become false and have to follow: the one at the top, which says that the contract checks call FAIL(), and the one above the helper, which mentions the caller's check for 5. No production code changes. I build the EIO rows on the assumption that COLthrowSystemError takes its message from the same source as COLformatWin32Error. The access-denied rows already suggest this, since their text is what the platform layer gives for the number 5.

@@ -7,9 +7,9 @@
 #include <string>
 
 // Pins down the error object, the contract macros that throw it, and the helpers that turn a
-// system error number into text. The contract checks call FAIL() right after the throwing line, so
-// a missing throw is reported there. System errors go through systemError(), which hands back what
-// was thrown.
+// system error number into text. A missing throw is recorded with ADD_FAILURE() right after the
+// throwing line; FAIL() would return from the test and skip the checks that follow. System errors
+// go through systemError(), which hands back what was thrown.
 TEST(COLerror, FieldsOfEachConstructionForm) {
     COLerror full("something failed", 42, "COL/here.cpp", 7);
     EXPECT_STREQ("something failed", full.Description());
@@ -55,7 +55,7 @@
         // part of the expected string.
         const int Index = 3, m_Size = 2;
         COL_PRECONDITION(Index < m_Size);
-        FAIL();
+        ADD_FAILURE() << "COL_PRECONDITION threw nothing";
     } catch (const COLerror& e) {
         EXPECT_STREQ("Failed  precondition:Index < m_Size", e.Description());
         EXPECT_EQ(0x80000100u, e.Code());
@@ -64,22 +64,32 @@
     }
     try {
         COL_POSTCONDITION_TEXT(false, "Result != 0");
-        FAIL();
+        ADD_FAILURE() << "COL_POSTCONDITION_TEXT threw nothing";
     } catch (const COLerror& e) {
         EXPECT_STREQ("Failed  postcondition:Result != 0", e.Description());
         EXPECT_EQ(0x80000101u, e.Code());
+    }
+    // Contracts that hold throw nothing. The description tells which of the two did.
+    try {
+        const int Index = 1, m_Size = 2;
+        COL_PRECONDITION(Index < m_Size);
+        COL_POSTCONDITION_TEXT(true, "Result != 0");
+    } catch (const COLerror& e) {
+        ADD_FAILURE() << "A contract that holds threw: " << e.Description();
     }
 }
 
 namespace {
 
 // The last error must be set before the throw, because COLthrowSystemError gets its code from
-// there and not from an argument. If nothing is thrown, code 0 comes back and fails the caller's
-// check for 5.
+// there and not from an argument. If nothing is thrown, the failure is recorded here, whatever
+// number the caller expects; the error that comes back then only lets the caller go on to its
+// next case.
 COLerror systemError(const char* text, uint32_t line, const char* file, uint32_t lastError) {
     PLTsetLastError(lastError);
     try {
         COLthrowSystemError(text, line, file);
+        ADD_FAILURE() << "COLthrowSystemError threw nothing for last error " << lastError;
     } catch (const COLerror& e) {
         return e;
     }
@@ -90,22 +100,33 @@
 
 TEST(COLerror, SystemErrors) {
     const std::string denied = "Access is denied.\r\n";
+    const uint32_t ioError = PLTerrorFromErrno(EIO);
+    const std::string ioText = std::string(COLstrerror(EIO).c_str()) + "\r\n";
+    // The last error alternates from row to row, so a number left over from the row before shows
+    // up as a wrong code and a wrong text.
     struct Case {
         const char* text;
         uint32_t line;
         const char* file;
+        uint32_t lastError;
         std::string description;
     } cases[] = {
-        {"Unable to load library: x.so", 62, "COL/COLdll.cpp",
+        {"Unable to load library: x.so", 62, "COL/COLdll.cpp", 5,
          "Unable to load library: x.so on line 62 in COL/COLdll.cpp - " + denied},
-        {"No place", 0xFFFFFFFF, "COL/COLdll.cpp", "No place" + denied},
-        {"No file", 12, nullptr, "No file" + denied},
-        {nullptr, 5, "f.cpp", " on line 5 in f.cpp - " + denied},
+        {"Unable to load library: x.so", 62, "COL/COLdll.cpp", ioError,
+         "Unable to load library: x.so on line 62 in COL/COLdll.cpp - " + ioText},
+        {"No place", 0xFFFFFFFF, "COL/COLdll.cpp", 5, "No place" + denied},
+        {"No place", 0xFFFFFFFF, "COL/COLdll.cpp", ioError, "No place" + ioText},
+        {"No file", 12, nullptr, 5, "No file" + denied},
+        {"No file", 12, nullptr, ioError, "No file" + ioText},
+        {nullptr, 5, "f.cpp", 5, " on line 5 in f.cpp - " + denied},
+        {nullptr, 5, "f.cpp", ioError, " on line 5 in f.cpp - " + ioText},
     };
     for (const Case& c : cases) {
-        COLerror e = systemError(c.text, c.line, c.file, 5);
+        SCOPED_TRACE(c.description); // names the row, also for a failure inside systemError()
+        COLerror e = systemError(c.text, c.line, c.file, c.lastError);
         EXPECT_EQ(c.description, e.Description());
-        EXPECT_EQ(5u, e.Code()); // the system's number, not a library code
+        EXPECT_EQ(c.lastError, e.Code()); // the system's number, not a library code
     }
 }
 
